The code that saves and loads our state blocks spells out each stored layout several times. The parameter tags, the value counts 11, 19 and 23, the title tag and the byte offsets are repeated as bare literals in the writing and reading paths, and only comments say which of them must agree. Rework it so that each block's layout is stated in one place that both saving and loading follow, and so that a mismatch between the current parameter format and the parameter count or block size stops the build. Stored bytes, accepted older states, fallbacks and return codes must stay exactly as they are.

The stored format is the one thing in this code that cannot be repaired after a release, because saved projects depend on it. Today the knowledge of that format is scattered. The writing path of `state` copies the literal "MXB3" and places floats at `4 + 4 * i`. The reading path compares three bytes with "MXB", inspects `block[3]` in three separate conditions, and picks a count of 11, 19 or 23. A later condition, `count == 11`, decides that voices 3 and 4 are silent.

These pieces must agree, but the compiler does not know that. If someone raises `kParamCount` for a new parameter, the writing loop follows it at once, while the tag stays "MXB3" and the reader still takes 23 values for that tag. The result is a state that looks current and loads without its last value. `kParamBlockSize` is a fourth number that has to move in step, and the write call passes it directly.

The title block has the same shape on a smaller scale. "MTL1" appears once in the writer and once in the reader. The header size 5 is written as a literal in the buffer declaration, in the unit offsets, in the total size and in the read call. The requirement that the title limit fits the length byte exists only as a comment above `kMaxTitleUnits`.

I want each layout stated once, with both directions using that statement. For the parameter block this is a small table, `kParamFormats`, with one row per format: the tag and the number of leading values it stores. The rows run from oldest to newest, and `kWrittenFormat` refers to the last one. The writer takes its tag from there, and the reader searches the same table through `findParamFormat`. Adding a format then means adding a row and enlarging the array, and the writer picks up the new tag by itself.

I keep 11, 19 and 23 as literals in the table instead of deriving them from enumerators such as `Voice3Delay`. Derived counts would follow a reordered enum silently, and old blocks would then be read with the wrong length. With literals, a `static_assert` can compare them with the enum: `Voice3Delay` has to be 11 and `Voice1Enabled` has to be 19. This catches a shift of the group boundaries. It does not catch two parameters swapped inside one group, so the comment that existing indices must not be reordered stays next to it.

Two more assertions cover the drift described above. The written format has to hold `kParamCount` values, and the offset just past the last value has to equal `kParamBlockSize`. With the present numbers that is 4 plus 4 times 23, which is 96, so both hold. Raising `kParamCount` alone then stops the build and points at the table. The comment about the title length byte becomes an assertion as well, since 95 is safely below 256 but nothing enforces the bound.

The silence rule deserves a better condition than a count of 11. The actual reason is that a block which does not store a voice's level was saved before that voice existed, and the default level of 1.0 would make it audible. So I test each of `Voice3Level` and `Voice4Level` against `count` and set the level to 0.0 when its index lies outside the block. This states the reason directly, and it does not depend on one particular format number.

Take an "MXB1" block as the first example. The present lines match the prefix, see '1', set the count to 11 and read 44 bytes of values. Both levels are then set to 0.0. With the table, the first row matches and gives the same 11, so the same 44 bytes are read. `Voice3Level` is index 14 and `Voice4Level` is index 18, both at least 11, so both become 0.0 again. For an "MXB2" block the count is 19 either way, both levels come from the block, and the new condition leaves them alone.

An unknown tag such as "MXB4" leaves the count at 0 today and returns `kResultFalse` before any values are read. The lookup returns a null pointer for it, and `state` returns `kResultFalse` at the same point. Comparing all four bytes with each row accepts exactly the tags that the prefix comparison and the three digit checks accept now. A bad float still rejects the block, because that check and the late assignment to `values` are not touched.

For the title, `unitOffset` gives the position of a unit after the tag and the length byte, and both directions use it. The reader currently has a five-byte `head` and a separate `body` whose offsets start at zero, so its arithmetic differs from the writer's. I let it read into one buffer with the whole block's layout instead. The order of the calls stays: five bytes first, then the tag and length checks, then `2 * n` bytes only if `n` is above zero.

As a second example, the title made of 'V' and 0x20AC has two units. The present writer produces the tag, then 02, then 56 00 AC 20, which is nine bytes in total. In the new code `unitOffset(0)` is 5, `unitOffset(1)` is 7 and `unitOffset(2)` is 9, so the same bytes go out in a single write of the same size. Reading them back combines offsets 5 and 6 into 'V' and offsets 7 and 8 into 0x20AC.

I considered splitting `state` into a separate reader and writer, since the `bool` parameter is not pretty. The processor and the controller both call it in its present form, though, and so do the fuzz targets, and the split would not bring the tags and counts any closer together. I also leave the encoding of floats with `putFloatLE` and `getFloatLE`, because a value's byte order already has a single home there. Only its position in the block needs a name, which is `valueOffset`.

Because the behaviour is meant to be identical, the useful tests pin bytes and not helpers. They should check that a saved parameter block is 96 bytes long and begins with "MXB3", and that handmade blocks with the two older tags load 11 and 19 values, with voices 3 and 4 silent only for the older one. An unknown tag should fail and leave the caller's values alone. For titles, the nine bytes above, an empty title and one of exactly 95 units cover the offsets at both ends. Some of these cases probably exist already, and they should pass without any adjustment.

@@ -20,8 +20,41 @@
 
 namespace {
 
-// Counted in UTF-16 units; it must stay below 256 because the length is stored in one byte.
-constexpr int kMaxTitleUnits = 95;
+// Both blocks start with a four-byte tag.
+constexpr int kTagSize = 4;
+
+// One format of the parameter block: its tag, then a float for each of the first `count` indices.
+struct ParamFormat {
+  char tag[kTagSize + 1];  // the literal's terminator is not stored in the block
+  int count;
+};
+
+// Oldest first; the last one is written. Later formats only append: 11 values cover voices 1 and
+// 2, direct, width and bypass, 19 add voices 3 and 4, and 23 add the enable switches.
+constexpr std::array<ParamFormat, 3> kParamFormats = {{{"MXB1", 11}, {"MXB2", 19}, {"MXB3", 23}}};
+constexpr const ParamFormat& kWrittenFormat = kParamFormats.back();
+
+constexpr int valueOffset(int i) noexcept { return kTagSize + 4 * i; }
+
+// Saved blocks depend on the positions, so existing indices must not be reordered.
+static_assert(Voice3Delay == 11 && Voice1Enabled == 19, "stored parameter indices have moved");
+static_assert(kWrittenFormat.count == kParamCount, "a new parameter needs a new block format");
+static_assert(valueOffset(kParamCount) == kParamBlockSize, "the block size must fit the format");
+
+// Null when no format has this tag.
+const ParamFormat* findParamFormat(const unsigned char* tag) noexcept {
+  for (const ParamFormat& format : kParamFormats)
+    if (std::memcmp(tag, format.tag, kTagSize) == 0) return &format;
+  return nullptr;
+}
+
+// The title block: the tag, a length byte, then the 16-bit units.
+constexpr char kTitleTag[kTagSize + 1] = "MTL1";
+constexpr int kTitleHeadSize = kTagSize + 1;
+constexpr int kMaxTitleUnits = 95;  // counted in UTF-16 units
+static_assert(kMaxTitleUnits < 256, "the title length is stored in one byte");
+
+constexpr int unitOffset(int k) noexcept { return kTitleHeadSize + 2 * k; }
 
 // A short read counts as failure even when the stream reports success.
 bool readExactly(IBStream* stream, void* buffer, int32 size) noexcept {
@@ -40,39 +73,31 @@
   if (!stream) return kInvalidArgument;
   unsigned char block[kParamBlockSize];
   if (write) {
-    std::memcpy(block, "MXB3", 4);
-    for (int i = 0; i < kParamCount; ++i) putFloatLE(block + 4 + 4 * i, static_cast<float>(values[i]));
+    std::memcpy(block, kWrittenFormat.tag, kTagSize);
+    for (int i = 0; i < kParamCount; ++i)
+      putFloatLE(block + valueOffset(i), static_cast<float>(values[i]));
     return writeExactly(stream, block, kParamBlockSize) ? kResultOk : kResultFalse;
   }
 
-  if (!readExactly(stream, block, 4)) return kResultFalse;
-  int count = 0;
-  if (std::memcmp(block, "MXB", 3) == 0) {
-    // Later formats only append: 11 values cover voices 1 and 2, direct, width and bypass, 19 add
-    // voices 3 and 4, and 23 add the enable switches. This is why existing indices must not be
-    // reordered.
-    if (block[3] == '1') count = 11;
-    if (block[3] == '2') count = 19;
-    if (block[3] == '3') count = 23;
-  }
-  if (count == 0) return kResultFalse;
-  if (!readExactly(stream, block + 4, 4 * count)) return kResultFalse;
+  if (!readExactly(stream, block, kTagSize)) return kResultFalse;
+  const ParamFormat* format = findParamFormat(block);
+  if (!format) return kResultFalse;
+  const int count = format->count;
+  if (!readExactly(stream, block + kTagSize, 4 * count)) return kResultFalse;
 
   // Values an older block lacks keep their defaults, so a 19-value state loads with its four
   // voices enabled.
   ParamValues read = defaults;
   for (int i = 0; i < count; ++i) {
-    const float v = getFloatLE(block + 4 + 4 * i);
+    const float v = getFloatLE(block + valueOffset(i));
     // One bad value rejects the whole block; `values` is assigned only after the loop has passed.
     if (!std::isfinite(v) || v < 0.0f || v > 1.0f) return kResultFalse;
     read[i] = v;
   }
-  // Needed because the default level of both voices is 1.0.
-  if (count == 11) {
-    // A two-voice state: voices 3 and 4 did not exist, so they stay silent.
-    read[Voice3Level] = 0.0;
-    read[Voice4Level] = 0.0;
-  }
+  // A voice whose level the block lacks did not exist when it was saved, so it stays silent. This
+  // is needed because the default level of both voices is 1.0.
+  for (const int level : {Voice3Level, Voice4Level})
+    if (level >= count) read[level] = 0.0;
   values = read;
   return kResultOk;
 }
@@ -102,32 +127,33 @@
   if (title == defaultTitle) return kResultOk;
   if (!validProjectTitle(title)) return kResultFalse;
   if (!stream) return kInvalidArgument;
-  unsigned char block[5 + 2 * kMaxTitleUnits];
-  std::memcpy(block, "MTL1", 4);
-  block[4] = static_cast<unsigned char>(title.size());
-  for (std::size_t k = 0; k < title.size(); ++k) {
+  const int n = static_cast<int>(title.size());
+  unsigned char block[unitOffset(kMaxTitleUnits)];
+  std::memcpy(block, kTitleTag, kTagSize);
+  block[kTagSize] = static_cast<unsigned char>(n);
+  for (int k = 0; k < n; ++k) {
     const auto u = static_cast<std::uint32_t>(title[k]);
     // Low byte first: 0x00E9 is stored as E9 00.
-    block[5 + 2 * k] = static_cast<unsigned char>(u & 0xFF);
-    block[6 + 2 * k] = static_cast<unsigned char>(u >> 8);
+    block[unitOffset(k)] = static_cast<unsigned char>(u & 0xFF);
+    block[unitOffset(k) + 1] = static_cast<unsigned char>(u >> 8);
   }
-  const auto size = static_cast<int32>(5 + 2 * title.size());
-  return writeExactly(stream, block, size) ? kResultOk : kResultFalse;
+  return writeExactly(stream, block, unitOffset(n)) ? kResultOk : kResultFalse;
 }
 
 WideText readProjectTitle(IBStream* stream) noexcept {
   try {
     if (!stream) return defaultTitle;
-    unsigned char head[5];
-    // The length is checked before the body is read, since it decides how many bytes go into the
+    unsigned char block[unitOffset(kMaxTitleUnits)];
+    // The length is checked before the units are read, since it decides how many bytes go into the
     // fixed buffer.
-    if (!readExactly(stream, head, 5) || std::memcmp(head, "MTL1", 4) != 0 || head[4] > kMaxTitleUnits)
+    if (!readExactly(stream, block, kTitleHeadSize) || std::memcmp(block, kTitleTag, kTagSize) != 0 ||
+        block[kTagSize] > kMaxTitleUnits)
       return defaultTitle;
-    const int n = head[4];
-    unsigned char body[2 * kMaxTitleUnits];
-    if (n > 0 && !readExactly(stream, body, 2 * n)) return defaultTitle;
+    const int n = block[kTagSize];
+    if (n > 0 && !readExactly(stream, block + kTitleHeadSize, 2 * n)) return defaultTitle;
     WideText title(static_cast<std::size_t>(n), 0);
-    for (int k = 0; k < n; ++k) title[k] = static_cast<char16>(body[2 * k] | (body[2 * k + 1] << 8));
+    for (int k = 0; k < n; ++k)
+      title[k] = static_cast<char16>(block[unitOffset(k)] | (block[unitOffset(k) + 1] << 8));
     // Stream data gets the same check as a title being written, so a lone surrogate falls back to
     // the default.
     return validProjectTitle(title) ? title : defaultTitle;
